The helper that decodes patches and packed forms in the signed publish tests ignores the frames recorded in the manifest. It finds the frame boundaries from the zstd data itself, so a signed frame that holds two zstd frames still decodes to the right file and the test passes. The manifest promises one zstd frame per signed frame. Decoding in these tests should follow the signed frames, and fail with a readable marker when a signed frame is cut short, holds more than one zstd frame, or leaves bytes of the form uncovered. Cases for these failures are wanted too.

The helper decoded() claims to decode a form the way a client does, but it only receives the form and the base. It puts the whole form into one ZSTD_inBuffer and starts a new pass whenever ZSTD_decompressStream returns 0. The frame index that goes into patchReference() is therefore a count of zstd frames found in the data, not the position of a frame in the manifest's record.

That differs from the format's contract. A SignedFrame is documented as one zstd frame of a patch or compressed file, and the client's SignedFrameReader cuts the incoming bytes at the signed sizes and hands on each piece whole. A test that never looks at the signed sizes while decoding cannot tell whether they agree with the zstd frames.

framesSigned() does not close the gap, although its comment says that a frame boundary in the wrong place fails there. It checks that each signed slice has the right digest and begins with kZstdFrameMagic. That catches a slice that starts in the wrong place. A slice that starts correctly and runs on over a second zstd frame still has a valid digest and a valid first four bytes. For a small file, framedFormProblem() wants exactly one signed frame, so that check is satisfied as well.

Take a form made of the packed bytes of "first " followed by the packed bytes of "second", recorded as a single signed frame. With the present lines, framesSigned() returns true for a file of 12 bytes, and decoded() returns "first second", so both checks pass on a record that breaks the contract. With the new lines, the first zstd frame decodes, ZSTD_decompressStream returns 0 while in.pos is still below in.size, and decoded() returns "<more than one zstd frame>".

The same mistake matters more for a patch, because the index chooses the reference. With a base of 200000 bytes, frame 0 refers to the whole base, while frame 1 starts 16 MiB in, is clamped to the end of the base and has size 0. The present loop would decode a stray second zstd frame as frame 1, without a prefix, although the manifest puts it in signed frame 0. Taking the index from record.frames ties the reference to the position that the manifest gives.

So I pass the SignedPacking record to decoded() and loop over record.frames. Each pass takes the next slice with substr and advances by the bytes actually taken, the same way framesSigned() does, so a record that claims too much cannot make a later substr throw. The input buffer then covers that slice alone, and the inner streaming loop stays as it is. Once the loop ends, any input left in the slice is an error. After the last frame, any part of the form that the record does not cover is an error too.

I considered feeding the form through SignedFrameReader instead, since that is the client's own code. I prefer the plain loop, because these helpers are more useful as an independent reading of the record: a fault in the reader would otherwise hide in the test that depends on it. The digest is already checked in framesSigned(), so repeating it while decoding would add nothing. I also considered putting the single-frame check into framesSigned(), but then decoded() would still choose its base slice by its own count.

The existing "<cut>" marker now has a narrower and more useful meaning. Today it appears only when the whole form runs out in the middle of a zstd frame. If a signed boundary lies one byte too early, the present code does not notice, because the missing byte is simply next in the shared buffer. With one buffer per slice, the input runs out there and the marker is returned. A signed frame of zero bytes ends the same way, since the decoder can neither read nor write anything.

Both callers already have the record at hand: the patch check dereferences file->patch, and the packed check has skipped files without file.packed. A correct form should decode exactly as before, because packFile() is documented to report the size of each zstd frame it writes, and signedPacking() records each frame from those sizes. The comments on framesSigned() and at the top of the file have to change as well, so that they say which helper checks what.

The helper needs cases of its own, because the publisher's correct output never reaches the failing branches. One form of two small zstd frames is enough. Signed at the true boundary, it must give "first second". Signed as one frame, it must pass framesSigned() and still be refused by decoded(). With the boundary one byte early it must give "<cut>", and with a record of the first frame alone it must report bytes past the last signed frame. None of this needs the release folders, so a plain TEST is sufficient.

@@ -4,7 +4,8 @@
  * patches and packed forms, and the release sequence. The fixture's SetUp lays out the three
  * release folders, and options() points each publish at them with a chosen version. Two helpers
  * check served bytes the way a client would. framesSigned walks a form frame by frame against its
- * signed record. decoded runs each zstd frame with the matching slice of the base as its prefix.
+ * signed record. decoded cuts a form at its signed frames, each of which must hold one zstd
+ * frame, and runs each with the matching slice of the base as its prefix.
  * One test also starts nginx with the generated configuration to check that requests are routed by
  * base.
  */
@@ -76,7 +77,8 @@
     for (const SignedFrame& frame : record.frames) {
         const std::string bytes = form.substr(at, static_cast<std::size_t>(frame.size));
         // Every frame must hash to its signed digest and begin with the zstd frame magic, so a
-        // frame boundary in the wrong place fails here.
+        // frame that starts in the wrong place fails here. A frame that goes on past the end of
+        // its zstd frame does not; decoded() refuses that one.
         if (kelo::test::sha256Hex(bytes) != frame.sha256Hex || !bytes.starts_with(kZstdFrameMagic))
             return false;
         at += bytes.size();
@@ -87,15 +89,21 @@
            framedFormProblem(record, static_cast<std::int64_t>(fileSize)).empty();
 }
 
-// Decodes \p form (frames as the publisher writes them) against \p base, the way a client does.
-std::string decoded(const std::string& form, const std::string& base) {
+// Decodes \p form against \p base, the way a client does: cut at the frames that \p record signs,
+// each of which must hold exactly one zstd frame.
+std::string decoded(const SignedPacking& record, const std::string& form, const std::string& base) {
     ZSTD_DCtx* context = ZSTD_createDCtx();
     std::string out;
-    ZSTD_inBuffer in{form.data(), form.size(), 0};
-    // Each pass decodes one frame and runs until all input is consumed. The frame index picks
-    // which slice of the base that frame is decoded against.
-    for (std::int64_t frame = 0; in.pos < in.size; ++frame) {
-        const PatchReference part = patchReference(static_cast<std::int64_t>(base.size()), frame);
+    std::size_t at = 0;
+    // Each pass decodes one signed frame from its own bytes only. The frame's place in the record
+    // picks which slice of the base it is decoded against.
+    for (std::size_t frame = 0; frame < record.frames.size(); ++frame) {
+        const std::string bytes =
+            form.substr(at, static_cast<std::size_t>(record.frames[frame].size));
+        at += bytes.size();
+        ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+        const PatchReference part = patchReference(static_cast<std::int64_t>(base.size()),
+                                                   static_cast<std::int64_t>(frame));
         // zstd uses a referenced prefix for one frame only, so it is set again before each frame.
         // A zero-size reference leaves the frame plain.
         if (part.size > 0)
@@ -115,19 +123,49 @@
             }
             out.append(buffer, piece.pos);
             // Here the input is exhausted, nothing was produced and the frame is still unfinished,
-            // so another call could make no progress. The form was cut short, and returning a
-            // marker avoids looping forever.
+            // so another call could make no progress. The signed frame ends before its zstd frame
+            // does, and returning a marker avoids looping forever.
             if (left != 0 && in.pos == in.size && piece.pos == 0) {
                 ZSTD_freeDCtx(context);
                 return "<cut>";
             }
         }
+        // The zstd frame is complete, so it must have used up the signed frame.
+        if (in.pos != in.size) {
+            ZSTD_freeDCtx(context);
+            return "<more than one zstd frame>";
+        }
     }
     ZSTD_freeDCtx(context);
-    return out;
+    return at == form.size() ? out : "<bytes past the last signed frame>";
 }
 
 } // namespace
+
+// decoded() itself: the signed frames must cut a form exactly where its zstd frames end.
+TEST(DecodedFormTest, EachSignedFrameHoldsExactlyOneZstdFrame) {
+    const auto first = kelo::publisher::packFile("first ");
+    const auto second = kelo::publisher::packFile("second");
+    ASSERT_TRUE(first && second);
+    const std::string form = first->bytes + second->bytes;
+    const auto firstSize = static_cast<std::int64_t>(first->bytes.size());
+    const auto secondSize = static_cast<std::int64_t>(second->bytes.size());
+    // The record of the form when it is signed as frames of these sizes.
+    const auto signedAs = [&form](const std::vector<std::int64_t>& sizes) {
+        return kelo::publisher::signedPacking({form, sizes}, "");
+    };
+    EXPECT_EQ(decoded(signedAs({firstSize, secondSize}), form, ""), "first second");
+
+    // Signed as one frame, the digest and the magic are right, but two zstd frames are inside.
+    const SignedPacking joined = signedAs({firstSize + secondSize});
+    EXPECT_TRUE(framesSigned(joined, form, 12));
+    EXPECT_EQ(decoded(joined, form, ""), "<more than one zstd frame>");
+    // A boundary one byte early cuts the first zstd frame short.
+    EXPECT_EQ(decoded(signedAs({firstSize - 1, secondSize + 1}), form, ""), "<cut>");
+    // A record of the first frame alone leaves the second uncovered.
+    EXPECT_EQ(decoded(kelo::publisher::signedPacking(*first, ""), form, ""),
+              "<bytes past the last signed frame>");
+}
 
 TEST_F(SignedPublishTest, OneSignedListPerBaseAndOneNamingEveryFile) {
     const auto outcome = publishRelease(options());
@@ -318,7 +356,7 @@
         // The patch must be under a quarter of the file; for data.dat that means below 50,000 of
         // 200,000 bytes.
         EXPECT_LT(patch.size(), e.file.size() / 4) << e.path;
-        EXPECT_EQ(decoded(patch, e.base), e.file) << e.path;
+        EXPECT_EQ(decoded(*file->patch, patch, e.base), e.file) << e.path;
     }
     const SignedFile* textRecord = findSignedFile(from182, "text.log");
     ASSERT_TRUE(textRecord && textRecord->packed);
@@ -340,7 +378,8 @@
         EXPECT_EQ(file.packed->sha256Hex, kelo::test::sha256Hex(packed)) << file.path;
         EXPECT_TRUE(framesSigned(*file.packed, packed, static_cast<std::size_t>(file.size)))
             << file.path;
-        EXPECT_EQ(decoded(packed, ""), readFile(root() / "new" / file.path)) << file.path;
+        EXPECT_EQ(decoded(*file.packed, packed, ""), readFile(root() / "new" / file.path))
+            << file.path;
     }
     EXPECT_TRUE(findSignedFile(any, "data.dat")->packed);
     // Whole files are served as before.
